The index file tests build a table without a primary key only to look at its freshly created definitions. The insert helper always writes a primary key and a system entry, so it does not suit such a table, and the tests that insert through it all need a primary key. Please cover tables in physical order further: inserted records appear in the secondary indexes, a second open handle notices an insert, a header that wrongly claims a primary key is refused, and an insert's write-back killed partway is settled at the next open. Tables with a primary key must be tested as before.

InsertOne is the helper that plays the writer in these tests, and its key loop starts at slot 0 whatever the table looks like. After the loop it always inserts a system entry under kSystemSlot. Both steps assume a primary key. A table created without one has no key in slot 0, and TIndexFile documents that a record gets its system entry only with a primary key, so the helper is wrong for that kind of table.

The second sign of the gap is in the creation test. It builds a local TTableDefinition, resets Primary, creates the table, and checks NoPrimaryKey and PhysicalOrder after the open. Those checks concern an empty table. Because the definition is local to that test, and because InsertOne does not suit it, nothing that inserts through InsertOne can cover a table in physical order.

A table without a primary key is worth more than that. It takes its own path when keys are written, when the header is checked at open, and when indexes are rebuilt after an interrupted write-back. An error in any of these would leave a user with secondary indexes that disagree with the records, and the tests with a primary key would probably not notice.

I start with InsertOne. It asks the index for NoPrimaryKey once, starts the loop at slot 1 when the answer is true, and inserts the system entry only when it is false. This is the same rule that the shared InsertWithKeys helper applies. The call to IncrementRecordCount stays outside the condition, because both kinds of table count their records.

Take a table with two secondary indexes as an example. With a primary key, the loop visits slots 0, 1 and 2, and the system entry follows, which makes four keys both under the present lines and under the new ones. Without a primary key, the present lines still start at slot 0 and ask BuildKey for a key that has no fields. That probably raises 0x2301, because the slot has no valid key size. The new lines visit slots 1 and 2 and insert two keys.

I considered calling InsertWithKeys in the new tests and leaving InsertOne alone. That helper writes no memo by itself, though, and the memo matters here, since an interrupted write-back also involves blob blocks. Two slightly different writers in one file would be harder to follow than one writer that handles both kinds of table. A flag parameter is not needed either, because the open index already knows the answer.

The definition without a primary key moves into the fixture as PlainDefinition, which takes Definition and resets Primary. The creation test then calls it instead of building its own copy. Its checks are untouched, and so is the removal of the old files before the second creation. Four more tests need the same definition, so repeating those two statements in each of them would only invite differences.

The next test concerns the header check at open. I create the plain table, clear the byte at 0xF8A in its index file and open it. That byte is the flag that says there is no primary key. Once it is cleared, the header claims a primary key whose descriptor defines nothing, and the documented answer to such a header is 0x2301, which is kErrHeaderCorrupt. The test first asserts that the stored byte is not 0, so that it cannot pass by clearing something that was clear already.

The same test then restores the good bytes and opens the table with the same handle. This shows that the refusal came from the changed byte alone, and that a refused open leaves the handle usable. I leave repair mode out of it. The index header does not say clearly enough what a repair-mode open does with a primary key that has no fields, and I do not want to pin down a guess.

The insert test writes two records through one handle and looks at both secondary indexes. InsertOne titles the records "Title 1" and "Title 2" and gives them the same day. Whether an index orders by day and then title or by title alone, record 1 must therefore come before record 2. The test expects a record count of 2, two keys in each secondary index, and entries 1 and 2 pointing at records 1 and 2. A clean verify of the closed table follows, which compares the files more thoroughly than a few key counts can.

For change detection, a reader opens the empty plain table before a second handle inserts. BeginRead is documented to answer true when it absorbed another process's change, so I expect true, then a record count of 1 and one key in each secondary index. A second BeginRead must answer false, because nothing has changed since the first. The reader must also still be in physical order after the reload. That would catch a header reload that falls back to slot 0.

The last test kills a child process at the third write of an insert, when one record is already stored. The write-back mark goes out with the first write, so the next handle that may write has to settle the table as it opens. SettleWriteBack cuts off records past the count in the marked header, and that header still describes one record. I therefore expect a settle count of 1, a cleared mark, a record count of 1, one key in each secondary index and a clean verify.

I do not repeat the crash at every write number for the plain table. The order in which the files are written does not depend on the primary key as far as the contract in the data file's header goes. What does differ is the rebuild of the indexes during the settle, and one crash in the middle reaches that. A single crash also keeps the number of child processes small.

I also stay away from the Python index reader for the plain table. Its exact output for slot 0 and the system slot would have to be checked first, and VerifyLog already covers whether the keys and the records agree. The program itself needs no change for any of this, and the new expectations rest on what the headers document. For tables with a primary key InsertOne performs the same calls in the same order, so the golden dumps and the write counts that depend on it should not move.

@@ -54,11 +54,15 @@
   std::uint32_t first = 0;
   if (blobs.CloseBlob(handle, first) != 0) throw std::runtime_error("blob close failed");
   TIndexFile& index = t.IndexFile();
-  for (int s = 0; s <= index.SecondaryCount(); ++s) {
+  // Without a primary key there is neither a key in slot 0 nor a system entry.
+  const bool plain = index.NoPrimaryKey();
+  for (int s = plain ? 1 : 0; s <= index.SecondaryCount(); ++s) {
     const auto slot = static_cast<std::uint8_t>(s);
     index.InsertKey(slot, index.BuildKey(slot, e->Buffer()), n);
   }
-  index.InsertKey(kSystemSlot, TIndexFile::SystemKey(false, static_cast<std::int32_t>(n)), n);
+  if (!plain) {
+    index.InsertKey(kSystemSlot, TIndexFile::SystemKey(false, static_cast<std::int32_t>(n)), n);
+  }
   index.IncrementRecordCount();
   t.ReleaseRecord(e);
   t.WriteBuffers(false, true, false);
@@ -90,6 +94,13 @@
     def.Fields = AllTypesFields();
     def.Primary = IndexDef("", {1});
     def.Secondary = {IndexDef("ByDay", {3, 2}), IndexDef("Title", {2}, true, true)};
+    return def;
+  }
+
+  // The same table without a primary key: records in physical order.
+  static TTableDefinition PlainDefinition() {
+    TTableDefinition def = Definition();
+    def.Primary.reset();
     return def;
   }
 
@@ -125,11 +136,9 @@
   EXPECT_FALSE(t.IndexFile().IsOpen());
 
   // Without a primary index the table keeps physical order.
-  TTableDefinition plain = Definition();
-  plain.Primary.reset();
   std::filesystem::remove_all(dir_.path());
   std::filesystem::create_directories(dir_.path());
-  Create(plain);
+  Create(PlainDefinition());
   t.Open();
   EXPECT_TRUE(t.IndexFile().NoPrimaryKey());
   EXPECT_TRUE(t.IndexFile().PhysicalOrder());
@@ -256,6 +265,26 @@
   t.Open();
 }
 
+TEST_F(IndexedTable, OpenRefusesAPrimaryKeyThatOnlyTheHeaderClaims) {
+  Create(PlainDefinition());
+  const std::string idx = Base() + ".IDX";
+  const std::vector<std::uint8_t> good = ReadAll(idx);
+  ASSERT_GT(good.size(), 0xF8Au);
+  // The flag that says the table has no primary key.
+  ASSERT_NE(good[0xF8A], 0);
+  std::vector<std::uint8_t> bad = good;
+  bad[0xF8A] = 0;
+  testing_support::WriteBytes(idx, bad);
+  TDataFile t;
+  t.SetFileName(Base());
+  EXPECT_EQ(CodeOf([&] { t.Open(); }), kErrHeaderCorrupt);
+  EXPECT_FALSE(t.IsOpen());
+  EXPECT_FALSE(t.IndexFile().IsOpen());
+  testing_support::WriteBytes(idx, good);
+  EXPECT_EQ(CodeOf([&] { t.Open(); }), 0);
+  EXPECT_TRUE(t.IndexFile().NoPrimaryKey());
+}
+
 TEST_F(IndexedTable, GoldenFilesReadByTheIndependentReaders) {
   Create(Definition());
   const std::string idx = Base() + ".IDX";
@@ -298,6 +327,51 @@
       "header change=2 block=512 next=2 last_id=1 first_deleted=0 record_size=112 fields=16 "
       "blobs=1 encrypted=0 lang=0 sort=0 creator=1,0 computed=0 description='' password=''\n";
   EXPECT_EQ(dump, testing_support::ExpectedAllTypesDump(true, header)) << dump;
+}
+
+TEST_F(IndexedTable, InsertsWithoutAPrimaryKeyFillTheSecondaryIndexes) {
+  Create(PlainDefinition());
+  TDataFile t;
+  t.SetFileName(Base());
+  t.Open();
+  InsertOne(t);
+  InsertOne(t);
+  t.BeginRead();
+  TIndexFile& index = t.IndexFile();
+  EXPECT_EQ(index.RecordCount(), 2u);
+  for (int s = 1; s <= index.SecondaryCount(); ++s) {
+    const auto slot = static_cast<std::uint8_t>(s);
+    EXPECT_EQ(index.KeyTotal(slot), 2u) << "slot " << s;
+    // The days are equal, so the titles order both indexes.
+    EXPECT_EQ(index.EntryAt(slot, 1).second, 1u) << "slot " << s;
+    EXPECT_EQ(index.EntryAt(slot, 2).second, 2u) << "slot " << s;
+  }
+  t.EndRead();
+  t.Close();
+  EXPECT_EQ(VerifyLog(), std::vector<std::string>{});
+}
+
+TEST_F(IndexedTable, OpenHandleSeesAnInsertIntoATableWithoutAPrimaryKey) {
+  Create(PlainDefinition());
+  TDataFile reader;
+  reader.SetFileName(Base());
+  reader.Open();
+  EXPECT_EQ(reader.IndexFile().RecordCount(), 0u);
+  {
+    TDataFile writer;
+    writer.SetFileName(Base());
+    writer.Open();
+    InsertOne(writer);
+  }
+  EXPECT_TRUE(reader.BeginRead());
+  EXPECT_EQ(reader.IndexFile().RecordCount(), 1u);
+  EXPECT_EQ(reader.IndexFile().KeyTotal(1), 1u);
+  EXPECT_EQ(reader.IndexFile().KeyTotal(2), 1u);
+  EXPECT_TRUE(reader.IndexFile().PhysicalOrder());
+  reader.EndRead();
+  // The change is absorbed once.
+  EXPECT_FALSE(reader.BeginRead());
+  reader.EndRead();
 }
 
 TEST_F(IndexedTable, CrashInAWriteBackLeavesTheOldDataHeaderMarked) {
@@ -468,5 +542,40 @@
   EXPECT_EQ(VerifyLog(), std::vector<std::string>{});
 }
 
+TEST_F(IndexedTable, CrashedWriteBackWithoutAPrimaryKeyIsSettledAtTheNextOpen) {
+  Create(PlainDefinition());
+  {
+    TDataFile t;
+    t.SetFileName(Base());
+    t.Open();
+    InsertOne(t);
+  }
+  EXPECT_EXIT(
+      {
+        TDataFile t;
+        t.SetFileName(Base());
+        t.Open();
+        os::SetIoFaults({.fail_write_at = 3, .kill_at_write = true});
+        InsertOne(t);
+        std::_Exit(0);
+      },
+      ::testing::KilledBySignal(SIGKILL), "");
+  EXPECT_EQ(ReadAll(Base() + ".DAT")[kDhWriteBackMark], 1);
+  TDataFile t;
+  t.SetFileName(Base());
+  EXPECT_EQ(CodeOf([&] { t.Open(); }), 0);
+  EXPECT_EQ(t.SettleCount(), 1u);
+  EXPECT_EQ(ReadAll(Base() + ".DAT")[kDhWriteBackMark], 0);
+  // Only the committed record is left, with its keys built again.
+  t.BeginRead();
+  EXPECT_TRUE(t.IndexFile().NoPrimaryKey());
+  EXPECT_EQ(t.IndexFile().RecordCount(), 1u);
+  EXPECT_EQ(t.IndexFile().KeyTotal(1), 1u);
+  EXPECT_EQ(t.IndexFile().KeyTotal(2), 1u);
+  t.EndRead();
+  t.Close();
+  EXPECT_EQ(VerifyLog(), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace vellora::engine
